The media cache index codec uses more transient memory than it needs to. Writing the index first builds a JSON tree of every entry, so a large cache holds the entries, the whole tree and the text together. Reading keeps the tree of every element alive while the records grow beside it, and converts an id in full before rejecting it for its length. Make the codec drop intermediate JSON as soon as it is finished with it, and check an id's length without converting it. The encoded bytes and the decoded records must stay exactly as they are.

The waste on the write side is easy to see in `encodeMediaCacheIndex`. It fills a `Json` array called `files` with one object per entry, moves that array into a root object and hands the root to `json::encode`. Each object owns five keys and copies of the id and the name. At the moment the text is produced, memory therefore holds the caller's entries, a full tree of the same data and the growing output. The tree serves no purpose beyond being serialised once.

Nothing in the format needs that tree. The elements are independent of each other, they appear in the order of the vector, and the text around them is fixed: a version, the opening of the list, commas and two closing brackets. So I encode one entry at a time with `json::encode` and append the result to a single `QByteArray`. The temporary object dies when the helper returns, and at most one element's tree exists at any point.

I considered writing the fields by hand as well, which would avoid even the small object per entry. That would put quoting, escaping and the null for an absent `externalUntilMs` next to hand-written punctuation, and a mistake there damages a stored file. Keeping the `Json{...}` expression for an element leaves the key order, the string conversion and `json::orNull` as they are today. Only the outer shell becomes literal text, and it is short enough to check by eye.

A concrete case shows the bytes do not move. Take one entry with id `a`, name `b.jpg`, last use 5, no external time and `clear` false. The present lines give `{"version":1,"files":[{"id":"a","name":"b.jpg","lastUsed":5,"externalUntil":null,"clear":false}]}`. The new lines append the opening, then the element's own text, then `]}`, which is the same string. With no entries the loop does not run, and opening plus closing give `{"version":1,"files":[]}`, as the empty array does now. A second entry is preceded by a comma, and the first never is.

On the read side, `json::decode` parses the whole text, and I leave that alone. It is the strict reader that refuses malformed UTF-8, lone surrogate escapes and excessive nesting, and a streaming parse inside this codec would have to repeat those rules. The peak of the parse itself therefore stays. What I can change is the time after it: today the loop takes each element by const reference, so every element stays allocated until the function returns, while the record hash fills up beside the tree.

Moving each element out of the array into a local fixes that. A moved-from `Json` is null, so the array keeps only a small empty slot, and the local is destroyed at the end of its iteration. This also covers the elements that are skipped with `continue`, because their destructor runs on that path too. Resetting the slot at the bottom of the loop would miss those elements. The pointers returned by `member` refer into the local, which lives for the whole loop body, so they stay valid wherever they are used. The list has to be reached through a mutable iterator for this, so I call `root.find` directly instead of going through `member`, which returns a pointer to const. The missing-key and wrong-type checks remain the same two conditions.

The id check does its work in the wrong order. `idOf` converts the text to a `QString` and only then counts its code points, so a rejected id is converted for nothing. With an id of 1,000,000 letters `a`, the present lines allocate a string of 1,000,000 UTF-16 units, count them, find more than `kMediaCacheIndexMaxIdCharacters` and discard the string. The new lines count 1,000,000 in the UTF-8 text that already exists and return `std::nullopt` without converting anything.

Counting in UTF-8 is sound here because the decoder lets only valid UTF-8 through. Each code point then has exactly one byte that is not a continuation byte, so counting those bytes counts code points. An id of 4,096 emoji that need a surrogate pair each is 16,384 bytes and 8,192 UTF-16 units. The present count is 4,096, the new count is also 4,096, and both accept it. One more emoji makes 4,097 and both refuse it. An empty string counts 0 and is refused as before. With this, the code point helper from `core/text/text.h` has no use left in `idOf`, so its include goes, and `<algorithm>` comes in for `std::count_if`.

I do not reserve space for the output. An estimate would need a guess at the length of the fixed part of an element and would be wrong for escaped or non-ASCII names, while `QByteArray` already grows geometrically on append. Callers see no difference: the media cache index passes the returned bytes straight to `cachefs::replaceFile`, and the benchmark writes them to `index.json`.

Tests should pin the exact bytes for zero, one and two entries, since the commas and brackets are now written here. They should also check ids of 4,096 and 4,097 emoji on either side of the limit, and a list in which a non-object element stands between two good ones, so that moving elements out is shown to leave their neighbours intact. The fuzz target already decodes, encodes and decodes again, which exercises the literal shell against the strict reader.

@@ -3,14 +3,20 @@
  * root, version and file list decide whether there are any records at all, while a bad field
  * inside an element empties only that field. Encoding checks nothing, so a time or id out of range
  * is written as it is and dropped when it is read back.
+ *
+ * Neither direction keeps JSON trees longer than it needs them, since an index can name many
+ * files: decoding releases each element once it is read, and encoding builds the tree of one
+ * element at a time and appends its text to the result.
  */
 #include "features/chats/data/media/cache/media_cache_index_codec.h"
 
 #include "core/errors/errors.h"
 #include "core/json/json.h"
-#include "core/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmo::chats {
 namespace {
@@ -33,17 +39,33 @@
 
 std::optional<QString> idOf(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
-  QString id = json::toQString(value->get_ref<const std::string&>());
+  const std::string& utf8 = value->get_ref<const std::string&>();
   // Counts code points and not UTF-16 units, so an emoji made of a surrogate pair takes one of the
-  // 4,096 places, not two.
-  const qsizetype characters = text::codePointCount(id);
+  // 4,096 places, not two. The decoder lets only valid UTF-8 through, where each code point has
+  // exactly one byte that is not a continuation byte (10xxxxxx); counting those spares the
+  // conversion of a text that is then refused.
+  const qsizetype characters =
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
   if (characters < 1 || characters > kMediaCacheIndexMaxIdCharacters) return std::nullopt;
-  return id;
+  return json::toQString(utf8);
 }
 
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The fixed text around the elements of "files". The version is the one decoding asks for.
+constexpr QByteArrayView kIndexOpening = R"({"version":1,"files":[)";
+constexpr QByteArrayView kIndexClosing = "]}";
+
+// The text of one element of "files"; its tree is gone when this returns.
+QByteArray encodeElement(const MediaCacheIndexEntry& entry) {
+  return json::encode(Json{{"id", entry.id},
+                           {"name", entry.name},
+                           {"lastUsed", entry.lastUsedMs},
+                           {"externalUntil", json::orNull(entry.externalUntilMs)},
+                           {"clear", entry.clear}});
 }
 
 }  // namespace
@@ -59,11 +81,14 @@
   if (!root.is_object()) return {};
   const Json* version = member(root, "version");
   if (!version || !version->is_number_integer() || *version != 1) return {};
-  const Json* files = member(root, "files");
-  if (!files || !files->is_array()) return {};
+  const auto files = root.find("files");
+  if (files == root.end() || !files->is_array()) return {};
 
   MediaCacheIndexRecords records;
-  for (const Json& element : *files) {
+  for (Json& slot : *files) {
+    // Moved out of the list, so that the element is released at the end of its turn, skipped or
+    // not, and the tree shrinks while the records grow.
+    const Json element = std::move(slot);
     if (!element.is_object()) continue;
     const Json* name = member(element, "name");
     if (!name || !name->is_string()) continue;
@@ -81,15 +106,16 @@
 }
 
 QByteArray encodeMediaCacheIndex(const std::vector<MediaCacheIndexEntry>& entries) {
-  Json files = Json::array();
+  QByteArray out;
+  out.append(kIndexOpening);
+  bool first = true;
   for (const MediaCacheIndexEntry& entry : entries) {
-    files.push_back(Json{{"id", entry.id},
-                         {"name", entry.name},
-                         {"lastUsed", entry.lastUsedMs},
-                         {"externalUntil", json::orNull(entry.externalUntilMs)},
-                         {"clear", entry.clear}});
+    if (!first) out.append(',');
+    first = false;
+    out.append(encodeElement(entry));
   }
-  return json::encode(Json{{"version", 1}, {"files", std::move(files)}});
+  out.append(kIndexClosing);
+  return out;
 }
 
 }  // namespace velmo::chats
